The compaction and import helpers accept an optional progress callback, which is what moves the dialog's progress bar and lets the mail client process its messages during a long run. The maintenance tests call these helpers without one, so a progress report that stops short, runs backwards or is missing would go unnoticed. Please cover progress reporting for picking the kept entries and for merging an exchange file. Cover both a list long enough to be reported on along the way and one of a few entries, and check that the long runs still give the right result.

The date span test calls EntriesFrom with the list and span.middle, and then checks only which words come back. EntriesFrom also has a third parameter, a MaintenanceProgress that defaults to empty, and this call leaves it out. MergeExchangeEntries has the same optional parameter, and its existing test does not use it either. The contract in the header is precise enough to test: the callback receives the number of entries handled so far, every few thousand entries and once at the end.

The gap matters because the callback does more than decorate the dialog. The caller uses it to move its progress bar and to let the mail client process its messages. If the report at the end were lost, the bar would probably stop before its maximum. If the reports along the way were lost, a large compaction or import would probably leave the client unresponsive. Neither fault changes the returned entries or the merged list, so checks on results alone cannot catch them.

I test the helpers directly instead of going through the maintenance operations and a recording view. This file works on TD2WordList objects and raw entry bytes without the view, and a lambda that appends to a std::vector<int> is all the recording it needs. RecordInto builds that lambda, and ExpectReportsUpTo holds the three conditions common to each run: there is at least one report, the values never decrease, and the last value equals the number of entries.

I do not pin the exact sequence of reports. The contract says "every few thousand", so a check for a particular interval would turn an implementation detail into a requirement. I also use std::is_sorted, which accepts equal neighbours, because a list whose length is a multiple of the interval may report its total both as a regular step and as the final call. For the long runs I add that more than one report arrives, which must hold for 20000 entries if the interval is a few thousand.

For EntriesFrom the long list holds w0 to w19999, each with count 1 and its own number as the date. With 10000 as the middle, the kept entries are w10000 to w19999, so half of the list is left out. The last report must still be 20000 and not 10000, because an entry that is examined and dropped has been handled too. A call without a callback, like the present one, can show only the kept words for this input. With the callback recorded, the test shows the kept words and the reports together.

For the merge I load the first 10000 of the same entries into the database and import all 20000. The known half has equal counts, and a word is replaced only when its count is below the imported one, so that half changes nothing. The other half is appended in order. The result is therefore 10000 additions and a database whose words equal the full list, while the reports must end at 20000. This separates entries handled from entries changed, which a small import with a change for nearly every entry would not do clearly.

The short runs cover the other end. With three entries no regular step is due, so the report at the end is the one that counts, and an implementation that reported only at its interval would leave the vector empty. ExpectReportsUpTo uses ASSERT_FALSE on the empty vector before it reads back(), so such a fault gives a clean failure and not undefined behaviour. I clear the vector between the long and the short run so that each is judged on its own reports.

The supporting changes are small. std::is_sorted needs the algorithm header, and I include string and vector because the new helpers use both directly. The opening comment says what the file covers, so it should mention progress reports as well. Building 20000 records of 27 bytes is about half a megabyte, so the added cost should be slight. The existing calls without a callback stay as they are, which keeps the default argument exercised.

@@ -3,10 +3,15 @@
  * compaction, the date span of a token list, and merging exchange entries with an undo record.
  * They also cover reading an exchange file, which checks both its size and its format. The tests
  * work on TD2WordList objects and raw entry bytes, without the view or the shared classifier.
+ * The progress reports of the compaction and of the merge are checked with a recording callback.
  */
 #include "plugin/bayes/token_maintenance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugin/core/bzip2.hpp"
 #include "tests/maintenance/maintenance_support.hpp"
@@ -16,6 +21,27 @@
 
 using test::DatabaseBytes;
 using test::Word;
+
+// Several times the "few thousand" entries between two progress reports.
+constexpr int kManyEntries = 20000;
+
+// The words w0, w1, ... with count 1, each dated with its own number.
+std::vector<Word> ManyWords() {
+  std::vector<Word> words;
+  for (int i = 0; i < kManyEntries; ++i) words.push_back({"w" + std::to_string(i), 1, i});
+  return words;
+}
+
+MaintenanceProgress RecordInto(std::vector<int>& handled) {
+  return [&handled](int count) { handled.push_back(count); };
+}
+
+// The reports never go back, and the last one names every entry.
+void ExpectReportsUpTo(int total, const std::vector<int>& handled) {
+  ASSERT_FALSE(handled.empty());
+  EXPECT_TRUE(std::is_sorted(handled.begin(), handled.end()));
+  EXPECT_EQ(handled.back(), total);
+}
 
 TEST(MailCountScaling, ScalesByTheShareKeptAndNeverDividesByZero) {
   // Each case holds the mails counted, the entries before and after compaction, and the expected
@@ -67,6 +93,25 @@
   EXPECT_EQ(test::WordsOf(kept), (std::vector<Word>{{"mid", 1, y2043}, {"new", 1, y2050}}));
 }
 
+TEST(KeptEntries, ReportProgressOverTheWholeList) {
+  const std::vector<Word> words = ManyWords();
+  TD2WordList db, kept;
+  db.LoadFromBytes(DatabaseBytes(words), "many");
+  std::vector<int> handled;
+  kept.LoadFromBytes(EntriesFrom(db, kManyEntries / 2, RecordInto(handled)), "kept");
+  EXPECT_EQ(test::WordsOf(kept), std::vector<Word>(words.begin() + kManyEntries / 2, words.end()));
+  // The half that is left out counts as handled too.
+  EXPECT_GT(handled.size(), 1u);
+  ExpectReportsUpTo(kManyEntries, handled);
+
+  // A short list still gets its report at the end.
+  TD2WordList few;
+  few.LoadFromBytes(DatabaseBytes({{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}}), "few");
+  handled.clear();
+  EntriesFrom(few, 2, RecordInto(handled));
+  ExpectReportsUpTo(3, handled);
+}
+
 TEST(ExchangeMerge, UndoPutsTheDatabaseBackExactly) {
   TD2WordList db;
   db.Add("known", 2, 100);
@@ -85,6 +130,24 @@
   EXPECT_EQ(test::WordsOf(db), before);
   int at = -1;
   EXPECT_FALSE(db.Find("new", at));
+}
+
+TEST(ExchangeMerge, ReportsProgressOverAllImportedEntries) {
+  const std::vector<Word> words = ManyWords();
+  const std::string entries = DatabaseBytes(words);
+  TD2WordList db;
+  db.LoadFromBytes(entries.substr(0, kManyEntries / 2 * kEntryBytes), "half");
+  std::vector<int> handled;
+  // The known half changes nothing, but it counts as handled.
+  const ImportChanges changes = MergeExchangeEntries(db, entries, RecordInto(handled));
+  EXPECT_EQ(changes.added, kManyEntries / 2);
+  EXPECT_EQ(test::WordsOf(db), words);
+  EXPECT_GT(handled.size(), 1u);
+  ExpectReportsUpTo(kManyEntries, handled);
+
+  handled.clear();
+  MergeExchangeEntries(db, DatabaseBytes({{"w0", 9, 1}, {"w1", 1, 1}, {"x", 1, 1}}), RecordInto(handled));
+  ExpectReportsUpTo(3, handled);
 }
 
 TEST(ExchangeFile, ReadRefusesWhatIsNoDatabaseBeforeInflatingIt) {
